The tests for the 2D layer place one magenta badge at a fixed canvas rectangle and paint it at a single output size. Because the layer keeps what it found between frames, it could go wrong when an element moves or when the output changes size, and neither is tested today. Please cover an element that moves after it has been painted, and the same element painted at a letterboxed size and back again. The element should fill its new rectangle, and its old rectangle should be clear. An element switched off just as the size changes should be gone too.

The opening comment of the tests states the contract: the 2D layer keeps what it found between frames, an element shows where the UI model puts it, and it leaves nothing behind once it goes. The present lines exercise only part of that. The badge gets its `anchoredPosition` and `sizeDelta` once, while it is being built, and each frame goes into one target of `kWidth` by `kHeight`, which is 1600 by 900. The position and the output size are therefore constant for as long as the badge exists.

Those two inputs matter because of how the layer works. Its header says that only the parts of the picture that hold anything are cleared, handed to the driver and drawn, and that its surface and texture are kept at the output's size. A moved element has to empty the parts it leaves as well as fill the ones it enters. A changed output size has to replace the kept picture, because the old one was laid out at another scale. A mistake in either would leave a ghost or a misplaced panel, and a badge that stays put in one output cannot reveal it.

I want one new test that walks through these states in sequence with a single painter, because the state carried from frame to frame is the thing under test. A fresh painter for each state would start with an empty layer and could not show a leftover. The sequence is: paint the badge at its first rectangle, move it, paint it again, change the output size, change it back, and finally switch the badge off just as the size changes once more.

Written directly, the new test would repeat the badge's construction and the `painter.Paint` call, so I move both into small helpers. `AddBadge` builds the object exactly as the present lines do, with the same anchors, pivot, position, size and colour, and returns the `GameObject`. `PaintFrame` takes its size from the target's own `width()` and `height()`, so the size painted for and the size of the framebuffer cannot drift apart when there are two targets. It returns a `std::unique_ptr<Picture>`, as the present `paint` lambda does, so the checks written as `*paint()` stay as they are.

A third helper, `ExpectFilled`, is needed because the expected pixel count now depends on the output. The existing checks compare against `pixels` with a tolerance of three percent. I keep that tolerance, but derive the count from the scale of a `CanvasMapping` made for the picture. `CountIn` already takes a canvas rectangle and works in canvas coordinates, so the same rectangle can be checked at any size without converting it by hand.

For the move, I take the first rectangle at (300, 200) and the second at (700, 400), both 240 by 120 canvas units, so they do not overlap. At 1600 by 900 the scale is 1.25, and either one covers 300 by 150 pixels, which is 45000. After the move the second rectangle has to hold 45000 magenta pixels within 1350, and the first has to hold none. If the layer failed to clear the old place, the first rectangle would still hold up to 45000. The present lines never change the position, so they have no check that would notice.

For the output size I pair 1600 by 900 with 1280 by 900. The second size is letterboxed: the canvas keeps scale 1 and sits between two bars 90 pixels high. The moved badge then covers 28800 pixels, with its left edge at column 700 and its top edge at row 290, whereas at the wide size it starts at column 875 and row 250. If the wide picture were laid over the tall output unchanged, only 65 by 110 pixels of it, or 7150, would fall inside the expected rectangle, far below the 28800 the check asks for. A change of scale combined with an offset therefore tells me more than a plain enlargement would.

The test goes from wide to tall and then back to wide, because returning to an earlier size is a separate chance to reuse something stale. At both sizes I also check again that the first rectangle is empty, so a leftover from before the move cannot come back with the resize. The last step switches the badge off and paints at the tall size straight after a wide frame, which makes the removal and the resize happen in the same frame. The second rectangle must then hold no magenta at all.

The zero checks leave no room for stray pixels, so the geometry has to be clean. At scale 1.25 both rectangles begin and end on whole pixels, and at scale 1 they trivially do, so rounding should not push an edge into a neighbouring area. The two rectangles also lie well apart. Both are away from the canvas's corners, where the minimap probably sits, and the default `OverlayState` shows no banner, video or popup that could cover them.

I create both targets before the first frame instead of making one per paint. That keeps the allocation of framebuffers out of the sequence, so the only things that differ between two frames are the badge's position or active state and the output the painter is asked to draw for. The painter is a local declared after the engine, as in the existing setup, so it goes away before the engine and before the context held by the fixture.

The existing test keeps every check. Its target is still 1600 by 900, its badge comes from the helper with the same values, and `image` is looked up from the badge so that later colour changes still reach it. The opening comment needs to mention moved elements and the output's current size, because the tests now cover both. Nothing outside the tests has to change: the new expectations follow from what the layer's header promises and from the `RectTransform` fields the UI model already exposes.

@@ -1,5 +1,6 @@
-// The 2D layer over the 3D view keeps what it found between frames: a UI element made or switched on after
-// the first frame shows where the UI model puts it, and leaves nothing behind once it goes.
+// The 2D layer over the 3D view keeps what it found between frames: a UI element made, moved or switched on
+// after the first frame shows where the UI model puts it, at the size the output has now, and leaves nothing
+// behind once it goes.
 #include "app/render3d/overlay_layer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 using OverlayLayerTest = Render3dTest;
 
+/// One frame of `engine` without front-end overlays, drawn for the size of `target` and read back from it.
+std::unique_ptr<Picture> PaintFrame(GlFramePainter& painter, Engine& engine, const OffscreenTarget& target) {
+    painter.Paint(engine, OverlayState{}, nullptr, target.width(), target.height(), target.framebuffer(),
+                  1.0f / 60);
+    return std::make_unique<Picture>(target.Read());
+}
+
+/// A flat magenta panel over the canvas rectangle `area`.
+GameObject& AddBadge(Scene& scene, const RectTransform::Rect& area) {
+    GameObject& badge = scene.CreateObject("Badge");
+    auto& rect = badge.AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.pivot = {0, 0};
+    rect.anchoredPosition = {area.x, area.y};
+    rect.sizeDelta = {area.width, area.height};
+    badge.AddComponent<Image>().color = {1, 0, 1, 1};
+    return badge;
+}
+
 /// Pixels of the picture within `tolerance` of `colour` inside the canvas rectangle `area`.
 int CountIn(const Picture& picture, const RectTransform::Rect& area, Rgb8 colour, int tolerance = 20) {
     const CanvasMapping mapping(picture.width(), picture.height());
@@ -35,6 +55,13 @@
     return n;
 }
 
+/// Expects `colour` to fill the canvas rectangle `area`, but for a few pixels, whatever the picture's size.
+void ExpectFilled(const Picture& picture, const RectTransform::Rect& area, Rgb8 colour, const char* when) {
+    const float scale = CanvasMapping(picture.width(), picture.height()).scale();
+    const float pixels = area.width * area.height * scale * scale;
+    EXPECT_NEAR(CountIn(picture, area, colour), pixels, pixels * 0.03) << when;
+}
+
 TEST_F(OverlayLayerTest, AnElementMadeAfterTheFirstFrameShowsAndLeavesNothingOnceSwitchedOff) {
     Engine engine;
     Scene& scene = engine.activeScene();
@@ -43,25 +70,15 @@
     GlFramePainter painter;
     std::string error;
     ASSERT_TRUE(painter.Init(error)) << error;
-    constexpr int kWidth = 1600, kHeight = 900;  // the canvas scaled by 1.25
-    OffscreenTarget target(kWidth, kHeight);
-    const auto paint = [&] {
-        painter.Paint(engine, OverlayState{}, nullptr, kWidth, kHeight, target.framebuffer(), 1.0f / 60);
-        return std::make_unique<Picture>(target.Read());
-    };
+    OffscreenTarget target(1600, 900);  // the canvas scaled by 1.25
+    const auto paint = [&] { return PaintFrame(painter, engine, target); };
     const RectTransform::Rect area{300, 200, 240, 120};
     const Rgb8 magenta{255, 0, 255};
     const int pixels = static_cast<int>(area.width * area.height * 1.25f * 1.25f);
     ASSERT_EQ(CountIn(*paint(), area, magenta), 0);
 
-    GameObject& badge = scene.CreateObject("Badge");
-    auto& rect = badge.AddComponent<RectTransform>();
-    rect.anchorMin = rect.anchorMax = {0, 0};
-    rect.pivot = {0, 0};
-    rect.anchoredPosition = {area.x, area.y};
-    rect.sizeDelta = {area.width, area.height};
-    Image& image = badge.AddComponent<Image>();
-    image.color = {1, 0, 1, 1};
+    GameObject& badge = AddBadge(scene, area);
+    Image& image = *badge.GetComponent<Image>();
     EXPECT_NEAR(CountIn(*paint(), area, magenta), pixels, pixels * 0.03) << "made after the first frame";
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(CountIn(*paint(), area, magenta), pixels, pixels * 0.03) << "the same frame again";
@@ -75,6 +92,32 @@
     engine.Destroy(badge);
     engine.StepFrames(1);
     EXPECT_EQ(CountIn(*paint(), area, magenta), 0) << "destroyed";
+}
+
+TEST_F(OverlayLayerTest, AnElementMovedOrPaintedAtAnotherOutputSizeShowsWhereItNowLies) {
+    Engine engine;
+    AddRoadUnderCamera(engine.activeScene());
+    engine.StepFrames(2);
+    GlFramePainter painter;
+    std::string error;
+    ASSERT_TRUE(painter.Init(error)) << error;
+    OffscreenTarget wide(1600, 900), tall(1280, 900);  // the canvas scaled by 1.25; unscaled between bars
+    const RectTransform::Rect first{300, 200, 240, 120}, second{700, 400, 240, 120};
+    const Rgb8 magenta{255, 0, 255};
+    GameObject& badge = AddBadge(engine.activeScene(), first);
+    ExpectFilled(*PaintFrame(painter, engine, wide), first, magenta, "before the move");
+
+    badge.GetComponent<RectTransform>()->anchoredPosition = {second.x, second.y};
+    std::unique_ptr<Picture> frame = PaintFrame(painter, engine, wide);
+    ExpectFilled(*frame, second, magenta, "moved");
+    EXPECT_EQ(CountIn(*frame, first, magenta), 0) << "left behind by the move";
+    for (const OffscreenTarget* target : {&tall, &wide}) {
+        frame = PaintFrame(painter, engine, *target);
+        ExpectFilled(*frame, second, magenta, "the output changed size");
+        EXPECT_EQ(CountIn(*frame, first, magenta), 0) << "back at the old place, width " << target->width();
+    }
+    badge.SetActive(false);
+    EXPECT_EQ(CountIn(*PaintFrame(painter, engine, tall), second, magenta), 0) << "off as the size changed";
 }
 
 #ifdef CITYDRIVE_DEVELOPER_TOOLS
